The definition builder takes parameter numbers and types from the flat list on trust. A negative ID crashes the build. An Item whose ID is missing or is not a number silently becomes parameter 0. A Type outside the known record types can turn into a different, valid one. A parameter that no item shows also ignores the type our own tables give it.

Such IDs should stop the build with an error naming the offending Item. So should a bad Type, unless the tables supply that parameter's type. The tables' type should win whether or not an item shows the parameter. A missing Type should still mean float.

The weakness starts where the flat list is read. The row is stored under `item.attribute("ID").as_int()`, and `as_int` has no way to say that the text was not a number. A missing ID gives 0, "abc" gives 0, and "12abc" gives 12. The comment above that line even states that an Item without an ID lands under 0. Parameter 0 can therefore be invented, and if the list has a real parameter 0, whichever Item comes last replaces the other.

A negative ID is worse, because it is read correctly and then breaks later. Take an Item with ID="-4" that no table row mentions. The loop over the flat list finds no record for -4 and calls `RealParameterItems()->Add(-4, ...)`. That function returns null for a number below 0, and the next line calls `record->SetCaptionName` on the null pointer. The builder has an `aError` for this kind of input, so a crash is the wrong answer.

The Type has a similar problem. It is held as a plain integer and cast with `TRParamType(...)` at two places, neither of which checks the range. `TRParamType` has a `uint8_t` underlying type, so an out-of-range value wraps. Type="256" becomes 0, which is `ptype_Float`, and Type="260" becomes 4, which is `ptype_Segmented`. A Type that is not a number is read as 0 and becomes a float too. The result is a document that looks fine and has the wrong layout for that parameter.

The two places also disagree about where the type comes from. The item loop looks in `aTables.RecordTypes` first, then in the flat list, and falls back to float. The loop for parameters without an item uses only `row.Type`. Suppose the tables say `ptype_Segmented` for parameter 30 and the flat list says Type="2". With an item the record is segmented, and without one it is a byte record. `RecordTypes` exists to give the types that the flat list does not tell, so ignoring an entry because no item shows the parameter is a mistake.

I want one function that decides the type, used by both loops. `RecordTypeOf` takes the parameter number, the table's types and the flat rows, and it keeps the order of the item loop: table first, then flat list, then float. A range check copied into each loop would stop the wrapping, but it would leave the two rules free to drift apart again. With a shared function the second loop gets the table's precedence without any extra logic.

The Type check belongs where the type is needed and not in `ReadFlatList`. The table may replace a flat Type, and in that case the flat text does not matter. If the reader refused every odd Type, a list that builds correctly today thanks to a `RecordTypes` entry could stop building. So `TFlatRow` keeps the Type as trimmed text, and `RecordTypeOf` interprets it only when the table has no entry. Keeping the text also lets the error quote exactly what the list says.

The ID is different, because nothing can replace it. It is the map key, and a row without a usable key cannot be placed anywhere. `ReadFlatList` therefore refuses it at once, with the path, the Item's name and the ID text in the message. I considered skipping such an Item, but then a parameter would disappear from the definition with no sign of it, which is hardly better than inventing parameter 0.

For the conversion I use a small helper, `ReadNumber`, based on `QString::toInt`, which reports failure and does not accept trailing text. Both the ID and the Type go through it. It is stricter than `as_int` in one more way: it reads decimal only, while `as_int` probably also accepts hexadecimal with a 0x prefix. Parameter numbers are written in decimal in this code's messages, so I accept that difference. Surrounding blanks are trimmed before the conversion, so they do no harm.

Some present behaviour has to stay. An Item with no Type attribute, or with a blank one, is a float today because `as_int` gives 0, so the empty text still yields `ptype_Float`. When two Items carry the same valid ID, the last one still wins. The Group is still read with `as_int(1)`. The values 0 to 6 are exactly the enumerators from `ptype_Float` to `ptype_Segmented_D_C_BA`, so I compare against those two names instead of writing the numbers.

With the new lines, the Item with ID="-4" and Name="Offset" ends in an error saying that item "Offset" has no usable ID ("-4"). Parameter 12 with Type="256" and no table entry ends with `P12 has the unknown type "256" in the flat list`, where it is a float today. Parameter 30 from the earlier example becomes `ptype_Segmented` in both loops.

One message changes for input that probably fails already. An item whose flat Type is 7 most likely gets null from `items->Add` today and is reported as refused. It will now be reported as an unknown type before `Add` is called, which points at the cause. The comment at the top that lists the failures needs the new cases, and the comment about IDs landing under 0 has to go because it would be false.

A test should pin down a missing, a non-numeric and a negative ID, each giving an empty array and a set `aError`. It should cover Type 6 as accepted and Types 7 and 256 as refused, both with and without an item for the parameter. It should also check that a `RecordTypes` entry wins for a parameter without an item, that such an entry makes a bad flat Type harmless, and that a missing Type still gives a float record.

@@ -2,8 +2,9 @@
  * Builds a definition document from a device's flat XML parameter list and its item table. The
  * list is first read into a map keyed by parameter number, then each table row makes an item and
  * fills in its parameter's record, and flat parameters still without a record get one. The telling
- * data comes last, because its editor looks items up by id. An unreadable list, a refused item or
- * an empty write each return an empty array with aError set.
+ * data comes last, because its editor looks items up by id. An unreadable list, a flat parameter
+ * without a usable ID, a needed Type that is no record type, a refused item or an empty write each
+ * return an empty array with aError set.
  */
 #include "V3DefinitionBuilder.h"
 
@@ -28,12 +29,23 @@
 
 struct TFlatRow
 {
-    // Type and Group stay plain integers as read and are cast to their enums only where items and
-    // records are made.
-    int32_t Type = 0;
+    // Type stays the text as read, because the table may replace it; RecordTypeOf checks it when it
+    // is needed. Group is cast to its enum only where items and records are made.
+    QString Type;
     int32_t Group = 1;
     QString Name;
 };
+
+// Takes a whole decimal number and nothing else. as_int would make 0 of a text that is no number
+// and drop what follows the digits.
+bool ReadNumber(const QString &aText, int32_t &aValue)
+{
+    bool ok = false;
+    const int value = aText.toInt(&ok);
+    if (ok)
+        aValue = value;
+    return ok;
+}
 
 bool ReadFlatList(const QString &aPath, std::map<int32_t, TFlatRow> &aRows, QString &aError)
 {
@@ -51,16 +63,48 @@
     for (pugi::xpath_node n : doc.select_nodes("//Parameters_Data/Item")) {
         const pugi::xml_node item = n.node();
         TFlatRow row;
-        row.Type = item.attribute("Type").as_int();
+        row.Type = QString::fromUtf8(item.attribute("Type").value()).trimmed();
         row.Group = item.attribute("Group").as_int(1);
         row.Name = QString::fromUtf8(item.attribute("Name").value());
-        // The last Item with a given ID wins, and one without an ID lands under 0.
-        aRows[item.attribute("ID").as_int()] = row;
+        const QString idText = QString::fromUtf8(item.attribute("ID").value()).trimmed();
+        int32_t id = -1;
+        // No record can be made for a number below 0.
+        if (!ReadNumber(idText, id) || id < 0) {
+            aError = QStringLiteral("%1: item \"%2\" has no usable ID (\"%3\")").arg(aPath, row.Name, idText);
+            return false;
+        }
+        // The last Item with a given ID wins.
+        aRows[id] = row;
     }
     if (aRows.empty()) {
         aError = QStringLiteral("%1 has no parameters").arg(aPath);
         return false;
     }
+    return true;
+}
+
+// The table's own record type goes before the flat list's; a parameter in neither, or without a
+// Type in the flat list, becomes a float. False, with aError set, when the flat list's Type is
+// needed and is no record type.
+bool RecordTypeOf(int32_t aPid, const std::map<int32_t, TRParamType> &aKnown,
+                  const std::map<int32_t, TFlatRow> &aFlat, TRParamType &aType, QString &aError)
+{
+    const auto known = aKnown.find(aPid);
+    if (known != aKnown.end()) {
+        aType = known->second;
+        return true;
+    }
+    aType = ptype_Float;
+    const auto flatRow = aFlat.find(aPid);
+    if (flatRow == aFlat.end() || flatRow->second.Type.isEmpty())
+        return true;
+    // Checked before the cast, which would wrap a larger number into another type.
+    int32_t code = 0;
+    if (!ReadNumber(flatRow->second.Type, code) || code < ptype_Float || code > ptype_Segmented_D_C_BA) {
+        aError = QStringLiteral("P%1 has the unknown type \"%2\" in the flat list").arg(aPid).arg(flatRow->second.Type);
+        return false;
+    }
+    aType = TRParamType(code);
     return true;
 }
 
@@ -103,15 +147,10 @@
     holder.SetAutoValueConvertByUnitCodeEnabled(true);
 
     for (const TItemRow &row : aTables.Items) {
-        const auto known = aTables.RecordTypes.find(row.Pid);
         const auto flatRow = flat.find(row.Pid);
-        // The table's own record type goes before the flat list's; a parameter in neither becomes
-        // a float.
         TRParamType type = ptype_Float;
-        if (known != aTables.RecordTypes.end())
-            type = known->second;
-        else if (flatRow != flat.end())
-            type = TRParamType(flatRow->second.Type);
+        if (!RecordTypeOf(row.Pid, aTables.RecordTypes, flat, type, aError))
+            return {};
         TBaseParamItem *item = items->Add(row.Id, type, row.Pid, SegmentOf(row.Digit));
         if (!item) {
             aError = QStringLiteral("item %1 (P%2) refused").arg(row.Id).arg(row.Pid);
@@ -142,7 +181,10 @@
     for (const auto &[pid, row] : flat) {
         if (items->RealParameterItems()->GetItemByParamNumberID(pid))
             continue;
-        TRealParamItem *record = items->RealParameterItems()->Add(pid, TRParamType(row.Type));
+        TRParamType type = ptype_Float;
+        if (!RecordTypeOf(pid, aTables.RecordTypes, flat, type, aError))
+            return {};
+        TRealParamItem *record = items->RealParameterItems()->Add(pid, type);
         record->SetCaptionName(row.Name);
         record->SetParamGroup(TParamItemGroupType(row.Group));
     }
